When a player levels up a weapon's power or bullets in the shop, the row is rebuilt with the new value, and a particle effect plays if its button is there. Nothing says how much the level brought, so the player has to remember the old number to judge whether the next level is worth its price.

After a paid level-up or one granted for an advertisement, show the increase with a leading plus sign beside the new value of the levelled stat. It should stay until the weapon rows are next rebuilt. Prices, charges and recorded events must not change.

Both ways of raising a weapon stat end alike. The paid handler charges the gold, calls the save's level-up through `stat.levelUp`, plays the effect and calls `makeWeaponList(false)`. The granted free offer does the same without a charge. The rebuilt row prints whatever the save now answers, and the previous value is not kept anywhere.

Take a weapon whose power goes from 12 to 15. Under the present lines the label reads 12 before the press and 15 after it, with a particle effect as the only other sign. The difference of 3 is what the player paid for, and the screen never states it. With the new lines the label still reads 15, and a smaller green "+3" follows it. A bullet count going from 30 to 31 gives "+1" next to 31.

The gain has to be measured, because the save's interface has no call that answers what the next level would bring. Reading the value, levelling up and reading it again gives the exact difference without repeating any formula in the shop. It also stays right if the growth per level is uneven. I put those three steps into one helper, `raiseWeaponStat`, which both handlers call, so neither can read the value at the wrong moment.

`LevelUpWeaponStat` already holds what differs between power and bullets, so the way to read the value belongs there too. The existing entries for the save are member pointers, but that form doesn't work here: `getWeaponPower` returns a double and `getWeaponBullets` returns an int, so the two have different pointer types. Two small free functions that both answer a double solve this, and the struct gets a plain function pointer. I place it as the last field, since the initialisers are matched by position and a field at the end moves none of the others.

The next question is where the text is drawn. Passing the gain into the row builder would be the direct route, but `makeWeaponCell` takes only the cell, and the class declaration is not mine to change here. A file-level variable holding the last gain would work, but it would be hidden state that somebody has to clear. Adding the text after the rebuild needs no state at all: the rows are fresh, the handler still knows the weapon id and the gain, and the next rebuild discards the label together with its row.

For that I must find the right value label in a rebuilt row. The stats node gets the tag -2. It is negative because weapon ids are probably positive and the row's buttons carry them, and it differs from the engine's -1 for untagged nodes. Inside the stats node each value label takes its stat's `offerKind`, which is 9 for power and 10 for bullets. The icons there keep the default tag, so these numbers can't collide with anything in that node.

The lookup starts at the scroll view's container and searches for the cell by weapon id. That relies on the rows being direct children of the container, with their tags set to the id. This is probably so, since the row builder reads the id from the cell's tag and the view puts its children into the container, but it should be confirmed in the code that fills the list. If a step of the lookup finds nothing, the gain is left out and the level-up still stands, much as the free path already leaves out its effect when there is no button.

I make the gain a child of the value label instead of placing it at a fixed fraction of the row. The value's width depends on its digits, so a fixed position would sooner or later overlap a long number. With a value label 40 wide and 20 high, the gain starts at x 46 and y 10 in the label's own space, anchored at its left middle. It therefore sits a small gap to the right and vertically centred. The scale of 0.7 keeps it subordinate and leaves more room before the control on the right. Very long numbers should still be tried on a real row.

Two details concern the text. It goes through `RkGetFormatNumber` like the values themselves, so a large gain should be formatted in the same way as the number beside it. The plus sign has to exist in the bitmap font: the label class skips characters the font lacks, so a missing glyph would leave the bare number. That needs a check against the font. When the measured gain is zero or negative nothing is drawn, because "+0" would only confuse.

The order within the handlers matters. The effect still comes first, because it needs the pressed button while that button exists. The rebuild follows, and only then is the gain attached, since anything added earlier would vanish with the old row. The id is a local copy, so using it after the sender is gone is safe. On the free path the id comes from the offer taken at the start, and the gain appears even when the offering button can no longer be found.

For players and callers, the charge, the gold label refresh and the paid event with its weapon name stay where they are. The extra reads of the value are pure reads according to the save's own description. Because the hero list also rebuilds the weapon rows, a change made there can clear a displayed gain, which fits the rule that the text lasts until the next rebuild.

A test should level up power on an owned weapon with enough gold and expect the value label of that row to have one child, whose text is a plus sign followed by the formatted difference between the save's values before and after. The bullets label of the same row should have no child. The same check applies to bullets and to a granted free offer. A later `makeWeaponList(false)` should leave the values without children, and a level-up refused for lack of gold should add no gain.

@@ -24,6 +24,21 @@
 // Marks the stat icons and values of a weapon that is unlocked but not yet bought.
 const engine::Color3B kForSaleTint(209, 203, 217);
 const Point kLeftMiddle(0.f, 0.5f);
+// Sets the gain of a level-up apart from the value it stands beside.
+const engine::Color3B kGainTint(120, 230, 90);
+// Tags the stats node of a row, so that its value labels can be found after a rebuild. Negative,
+// because the buttons of the row carry the weapon id, and not the -1 of untagged nodes.
+const int kStatsTag = -2;
+
+// These two readers give both stats one type: the save answers power as a double and bullets as an
+// int, so a single member pointer type does not fit both.
+double weaponPower(GamePersistence* save, int id) {
+    return save->getWeaponPower(id);
+}
+
+double weaponBullets(GamePersistence* save, int id) {
+    return save->getWeaponBullets(id);
+}
 
 // Rows follow the order in which the table answers its keys. Keys have to be decimal numbers,
 // since atoi turns text without leading digits into id 0.
@@ -69,6 +84,8 @@
     const char* freeEvent;
     void (LevelUpLayer::*lvUp)(engine::Ref*);
     void (LevelUpLayer::*lvUpForFree)(engine::Ref*);
+    // The stat's present value, read before and after a level-up to learn the gain.
+    double (*value)(GamePersistence*, int);
 };
 
 namespace {
@@ -86,7 +103,8 @@
                                    "levelUp_weaponPower",
                                    "levelUp_weaponPowerForFree",
                                    &LevelUpLayer::lvUpPower,
-                                   &LevelUpLayer::lvUpPowerForFree};
+                                   &LevelUpLayer::lvUpPowerForFree,
+                                   &weaponPower};
 const LevelUpWeaponStat kBulletStat{&GamePersistence::isBulletMaxLevel,
                                     &GamePersistence::isBulletLevelUpFree,
                                     &GamePersistence::getBulletLvUpPrice,
@@ -97,7 +115,41 @@
                                     "levelUp_weaponBullet",
                                     "levelUp_weaponBulletForFree",
                                     &LevelUpLayer::lvUpBullet,
-                                    &LevelUpLayer::lvUpBulletForFree};
+                                    &LevelUpLayer::lvUpBulletForFree,
+                                    &weaponBullets};
+
+// Levels the stat up in the save and answers by how much its value grew.
+double raiseWeaponStat(const LevelUpWeaponStat& stat, int id) {
+    GamePersistence* save = GamePersistence::getInstance();
+    const double before = stat.value(save, id);
+    (save->*stat.levelUp)(id);
+    return stat.value(save, id) - before;
+}
+
+// The label showing the stat's value in the weapon's present row, or null when there is none.
+engine::Node* weaponValueLabel(MyScrollView* list, const LevelUpWeaponStat& stat, int id) {
+    engine::Node* container = list ? list->getContainer() : nullptr;
+    engine::Node* cell = container ? container->getChildByTag(id) : nullptr;
+    engine::Node* stats = cell ? cell->getChildByTag(kStatsTag) : nullptr;
+    return stats ? stats->getChildByTag(stat.offerKind) : nullptr;
+}
+
+// Writes "+<gain>" to the right of the stat's value. Call it after the rebuild that follows a
+// level-up: the text belongs to the new row and goes with it at the next rebuild.
+void showWeaponStatGain(MyScrollView* list, const LevelUpWeaponStat& stat, int id, double gain) {
+    if (gain <= 0.0) return;
+    engine::Node* value = weaponValueLabel(list, stat, id);
+    if (!value) return;
+    const Size v = value->getContentSize();
+    // As a child of the value it keeps clear of the digits, however many there are: beside a label
+    // of 40 x 20 it starts at (46, 10).
+    engine::LabelBMFont* label =
+        levelUpLabel(value, std::string("+") + RkGetFormatNumber(gain),
+                     Point(v.width + 0.3f * v.height, 0.5f * v.height), kLeftMiddle);
+    if (!label) return;
+    label->setScale(0.7f);
+    label->setColor(kGainTint);
+}
 
 } // namespace
 
@@ -167,6 +219,10 @@
     const float bulletIconW = bulletIcon ? bulletIcon->getContentSize().width : 0.f;
     engine::LabelBMFont* bulletValue = levelUpLabel(stats, RkGetFormatNumber(save->getWeaponBullets(id)),
                                                     Point(bulletAt.x + 1.5f * bulletIconW, bulletAt.y));
+    // showWeaponStatGain finds the values by these tags.
+    stats->setTag(kStatsTag);
+    if (powerValue) powerValue->setTag(kPowerStat.offerKind);
+    if (bulletValue) bulletValue->setTag(kBulletStat.offerKind);
 
     if (!save->weaponOwned(id)) {
         // A weapon that is not owned cannot be selected by pressing its row; the buy button
@@ -277,12 +333,13 @@
         return;
     }
     save->costGold(price);
-    (save->*stat.levelUp)(id);
+    const double gain = raiseWeaponStat(stat, id);
     updateSelfGold();
     // The effect's place is worked out from the button while its row still exists; the rebuild on
     // the next line replaces that row.
     makeLvUpEffect(lvUpEffectPoint(button, stat.effectLift * button->getContentSize().height));
     makeWeaponList(false);
+    showWeaponStatGain(_weaponListView, stat, id, gain);
     flurryRecord(stat.event, levelUpText(GameStatic::getInstance()->getWeaponName(id)));
 }
 
@@ -301,12 +358,13 @@
 void LevelUpLayer::lvUpWeaponStatForFreeSuc(const LevelUpWeaponStat& stat) {
     const LevelUpFreeOffer offer = takePendingOffer(stat.offerKind);
     if (offer.isNone()) return;
-    (GamePersistence::getInstance()->*stat.levelUp)(offer.id);
+    const double gain = raiseWeaponStat(stat, offer.id);
     // The button is looked up before the rebuild. If there is none, the level already granted
     // stands and just the effect is left out.
     if (WyButton* button = freeOfferButton(offer))
         makeLvUpEffect(lvUpEffectPoint(button, stat.effectLift * button->getContentSize().height));
     makeWeaponList(false);
+    showWeaponStatGain(_weaponListView, stat, offer.id, gain);
 }
 
 // Button callbacks carry nothing but the sender, so this and the five members after it each bind
